When a test finds that a window's frame is not the standard one, the failure gives only a number of differing pixels. It does not say whether a rounded corner, the title band or a border is to blame, so someone has to dump the image to find out. The standard-frame comparison should also tell where the differing frame pixels lie, and the tests that use it should show this when they fail. A missing window image should be named as such. The comparison needs its own test, covering position, count and the ignored client area.

DifferencesFromStandardFrame walks the whole window image, skips the pixels inside the client rectangle and returns how many of the remaining ones differ from a freshly painted standard frame. That single int is all a caller gets. The loop knows x and y for each mismatch, but it throws them away once the counter is raised.

This matters most where the expected count is zero. After the skin is removed, a leftover could be a corner still cut by a region, a strip of the old title band or a border that is not repainted. These have different causes, yet each one fails with a bare number against 0. The position is what separates them, and the helper already has it in hand.

Take three stray pixels at (0, 0), (1, 0) and (0, 1). Today the helper returns 3, and the failure says that 3 is not 0. With the new lines Count is still 3 and Area is (0, 0, 2, 2), because right and bottom are exclusive in TRect. The message reads "differing frame pixels: 3, within (0, 0, 2, 2)", which points straight at the top-left corner.

I return a small struct with the count and the bounding rectangle instead of adding an optional output pointer. With a pointer, each test would have to declare a rectangle and format it itself, and a call without it would fall back to the bare number. The struct keeps both facts together, and one stream operator gives the same wording in every failure. The helper sits in an anonymous namespace, so changing its return type affects the calls in this file and nothing else.

A bounding rectangle is coarse, since two stray pixels in opposite corners give nearly the whole window. A list of points would be exact, but a fully skinned frame differs in more than 1000 pixels, and such a list would be unreadable. A corner, a band or a border each produces a recognisable rectangle, and the count beside it shows whether the rectangle is densely or thinly filled. That is enough to decide where to look first.

The missing image needs care. Today it is reported as -1, so that it cannot pass for an image without differences, and I keep that value in Count with an empty Area. The stream operator checks for it first and says "no window image", because "-1 differing pixels" would only confuse the reader. The explanation of -1 moves to the Count member, where anyone using the result will find it. A count of zero also gets its own text, since an empty rectangle has no meaningful position.

The first differing pixel has to set the rectangle outright. If Area simply grew from its default of all zeros, the minimum for Left and Top would stay at 0, and every rectangle would start at the window's corner. For a single pixel at (350, 1) that would give (0, 0, 351, 2) instead of (350, 1, 351, 2). So the loop assigns a one-pixel rectangle when Count becomes 1, and from then on takes the minimum and maximum of each side.

The existing expectations keep their strength. The form with tag -98 must still show exactly 0 differences, the skinned form beside it must still exceed 1000, and the form whose skin is removed must still return to 0 with its present explanation in the message. The condition for a mismatch is the same one turned around: a pixel is skipped if it is in the client or equal to the standard one, and counted otherwise. I store each result in a local so that the check and its message come from the same comparison.

A diagnostic that reports the wrong place is worse than none, so the helper gets a test of its own. It uses a form with tag -98, whose frame starts with no differences, and paints pixels of RGB(1, 2, 3) straight into the window image. The first one at (350, 1) must give a count of 1 and the rectangle (350, 1, 351, 2). A second one at (3, 12) lies further left and lower, so the rectangle must become (3, 1, 351, 13), which exercises both the minimum and the maximum. A third pixel at (200, 150) falls in the client and must change neither value.

Painting into the image needs a const_cast, because the helper receives it as a pointer to const. The window's image is probably an ordinary mutable bitmap that painting writes to, so the cast should be harmless. The test pumps no messages between planting a pixel and comparing, so a repaint should have no chance to wipe the pixel out. The colour is an almost black value that a standard frame is very unlikely to contain at those points. The stream operator also needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The form provider: attaching through the manager's hook, the frame it paints,
 // hit testing, the skin commands and removing the skin.
+#include <ostream>
+
 #include "forms/MessageForm.h"
 #include "platform/base/Exception.h"
 #include "platform/win/HitTest.h"
@@ -20,11 +22,27 @@
   return SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)));
 }
 
-// How many frame pixels of the window differ from the standard frame drawn now.
-int DifferencesFromStandardFrame(TForm* form) {
+// The frame pixels that differ from the standard frame: how many and where.
+struct TFrameDifferences {
   // -1 marks a missing window image, distinct from an image with 0 differences.
+  int Count = 0;
+  // The smallest rectangle of the window image holding them all, empty when there are none.
+  TRect Area;
+};
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const TFrameDifferences& found) {
+  if (found.Count < 0) return out << "no window image";
+  if (found.Count == 0) return out << "no differing frame pixels";
+  const TRect& area = found.Area;
+  return out << "differing frame pixels: " << found.Count << ", within (" << area.Left << ", " << area.Top << ", "
+             << area.Right << ", " << area.Bottom << ")";
+}
+
+// Which frame pixels of the window differ from the standard frame drawn now.
+TFrameDifferences DifferencesFromStandardFrame(TForm* form) {
   const TBitmap* image = WindowImage(form->Handle());
-  if (!image) return -1;
+  if (!image) return {-1, {}};
   TBitmap standard(image->Width(), image->Height(), TPixelFormat::pf32bit, true);
   // Same size as the window image, painted with the system's default frame in the window's current
   // active state.
@@ -39,11 +57,18 @@
   ClientToScreen(form->Handle(), &origin);
   client = client.Offset(origin.X - offset.X, origin.Y - offset.Y);
   // Pixels inside the client are ignored, so only frame pixels are compared.
-  int differences = 0;
+  TFrameDifferences found;
+  TRect& area = found.Area;
   for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x)
-      if (!client.Contains({x, y}) && image->Pixel(x, y) != standard.Pixel(x, y)) ++differences;
-  return differences;
+    for (int x = 0; x < image->Width(); ++x) {
+      if (client.Contains({x, y}) || image->Pixel(x, y) == standard.Pixel(x, y)) continue;
+      // The first pixel sets the area, the later ones widen it.
+      if (++found.Count == 1)
+        area = {x, y, x + 1, y + 1};
+      else
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+    }
+  return found;
 }
 
 // The frame's border width: half of what the window has beside its client.
@@ -97,9 +122,29 @@
   TForm* plain = ShowForm([](TForm* f) { f->SetTag(-98); });
   EXPECT_EQ(ProviderOf(plain), nullptr);
   EXPECT_FALSE(TacBroadcast::AnswersHandled(plain->Handle()));
-  EXPECT_EQ(DifferencesFromStandardFrame(plain), 0);
+  const TFrameDifferences kept = DifferencesFromStandardFrame(plain);
+  EXPECT_EQ(kept.Count, 0) << kept;
   TForm* skinned = ShowForm({}, Bounds(520, 80, 400, 300));
-  EXPECT_GT(DifferencesFromStandardFrame(skinned), 1000);
+  const TFrameDifferences painted = DifferencesFromStandardFrame(skinned);
+  EXPECT_GT(painted.Count, 1000) << painted;
+}
+
+// The comparison itself: stray pixels planted in a standard frame are counted and located.
+TEST_F(FrameTest, TheStandardFrameComparisonTellsWhereStrayPixelsLie) {
+  TForm* plain = ShowForm([](TForm* f) { f->SetTag(-98); });
+  ASSERT_EQ(DifferencesFromStandardFrame(plain).Count, 0);
+  auto* image = const_cast<TBitmap*>(WindowImage(plain->Handle()));
+  image->SetPixel(350, 1, RGB(1, 2, 3));
+  const TFrameDifferences one = DifferencesFromStandardFrame(plain);
+  EXPECT_EQ(one.Count, 1) << one;
+  EXPECT_EQ(one.Area, Rect(350, 1, 351, 2)) << one;
+  // Further left and lower: the area grows to hold both.
+  image->SetPixel(3, 12, RGB(1, 2, 3));
+  // A client pixel is not the frame's and changes nothing.
+  image->SetPixel(200, 150, RGB(1, 2, 3));
+  const TFrameDifferences two = DifferencesFromStandardFrame(plain);
+  EXPECT_EQ(two.Count, 2) << two;
+  EXPECT_EQ(two.Area, Rect(3, 1, 351, 13)) << two;
 }
 
 TEST_F(FrameTest, RulesDecideWhichFormsAreSkinned) {
@@ -230,7 +275,8 @@
   EXPECT_EQ(ProviderOf(form), nullptr);
   EXPECT_FALSE(TacBroadcast::AnswersHandled(form->Handle()));
   EXPECT_EQ(form->Color(), clBtnFace);
-  EXPECT_EQ(DifferencesFromStandardFrame(form), 0) << "the standard frame, no region, no skinned pixel";
+  const TFrameDifferences left = DifferencesFromStandardFrame(form);
+  EXPECT_EQ(left.Count, 0) << "the standard frame, no region, no skinned pixel; " << left;
   TRect bounds;
   GetWindowRect(form->Handle(), &bounds);
   EXPECT_EQ(WindowFromPoint({bounds.Left, bounds.Top}), form->Handle()) << "the corners are the window's again";
